AccurateTimer relies on the system clock, so setting that clock back while a loop is being paced can leave a huge wait owed and stall the loop. A backward clock change must not add more than one target interval of wait per round.

AccurateTimer keeps its balance in total_wait, and both halves of the round take their durations from Clock, which is std::chrono::system_clock. That clock can be set while the program runs. If it goes back far enough between two readings, the later one is smaller and the difference is negative. Start then subtracts a negative duration and End subtracts one from target_interval, so total_wait grows in both cases. The next Start passes that sum to AccurateSleep with interruptible false, so signals do not cut the wait short.

Take a 10 ms interval, 4 ms of work and a clock set back one hour during the work. End computes a difference of -3,599,996 ms and adds 3,600,006 ms, so the loop stops for about an hour. With a negative difference counted as zero, End adds 10 ms. For Start, take a 6 ms wait that sleeps exactly 6 ms while the clock goes back an hour: total_wait is left at 3,600,000 ms today, and at 0 when the sleep is measured correctly.

In Start, both readings are local, so std::chrono::steady_clock can measure the sleep directly. Clamping there would be weaker, because a completed sleep would be charged as zero and waited for again. End has only start_time to compare with, and that is a Clock::time_point which Start also returns. A steady start time would need another member in the class, so I limit the worked time to zero or more instead. Changing Clock itself would change the type callers receive, so both functions keep returning system times.

A small backward step that leaves the difference positive still lengthens the wait, but End never adds more than target_interval. An ordinary overrun stays negative: 13 ms of work still adds -3 ms. A test should pin that overrun and check that Credit after End is at most the interval. Covering the clock change itself probably needs a controllable clock.

@@ -117,23 +117,30 @@
     : target_interval{target_interval_} {}
 
 AccurateTimer::Clock::time_point AccurateTimer::Start() {
-    const auto begin_sleep = Clock::now();
+    // Clock is the system clock, which may be set during the sleep. The steady clock measures the
+    // time slept regardless of that.
+    const auto begin_sleep = std::chrono::steady_clock::now();
     if (total_wait.count() > 0) {
         AccurateSleep(total_wait, nullptr, false);
     }
+    const auto slept = std::chrono::steady_clock::now() - begin_sleep;
     start_time = Clock::now();
     // The time actually slept is charged, so an overshoot carries over: a 6 ms wait that takes 6.2
     // ms leaves -0.2 ms, which shortens the next wait.
-    total_wait -= std::chrono::duration_cast<std::chrono::nanoseconds>(start_time - begin_sleep);
+    total_wait -= std::chrono::duration_cast<std::chrono::nanoseconds>(slept);
     return start_time;
 }
 
 AccurateTimer::Clock::time_point AccurateTimer::End() {
     const auto end_time = Clock::now();
+    // A system clock set back since Start can make the difference negative. Counting that as no
+    // work keeps the wait added here within one interval.
+    const auto worked =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(end_time - start_time),
+                 std::chrono::nanoseconds{0});
     // With a 10 ms interval, 4 ms of work adds 6 ms of wait. Work of 13 ms adds -3 ms, and Start
     // does not sleep until later rounds have paid that back.
-    total_wait += target_interval -
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(end_time - start_time);
+    total_wait += target_interval - worked;
     return end_time;
 }
 
